Filling a picture buffer does needless work and leaves its rows badly placed. When a larger picture arrives, the old pixels are carried into the new memory and the rest is cleared, although the fill then overwrites all of it. Rows are spaced in multiples of 64 bytes, yet the first one starts wherever the heap puts it, so none is sure to begin on a 64-byte boundary. Growing should neither carry over old pixels nor clear the whole new memory, every row of every plane should start on a 64-byte boundary, and row padding should always read as zero instead of leftovers from an earlier picture.

The pixels live in a `std::vector<uint8_t>` named `bytes`, and `Fill` calls `resize` on it when the incoming picture needs more than the vector holds. That call has two duties that `Fill` has no use for. It preserves the existing elements, which means copying the previous picture into the new allocation, and it value-initializes the elements that are new, which means writing zeros. Right afterwards the three planes are copied over the same memory, so both passes are wasted.

Going from a 1280 by 720 picture to a 1920 by 1080 one shows the cost. The first has strides of 1280 and 640, so it needs 921600 bytes of luma and 230400 for each chroma plane, 1382400 in all. The second needs 2073600 plus twice 518400, which is 3110400. The present `resize` moves 1382400 stale bytes and clears the other 1728000 before a single new pixel is written. With memory that is allocated uninitialized, the first write to each of those bytes is the new picture itself, because at these widths the strides leave no padding.

The second weakness is alignment. `RowBytes` rounds each stride up to a multiple of 64, and the plane sizes are whole numbers of rows, so every row start has the same remainder modulo 64 as the start of the block. The vector's allocator only promises the default alignment, commonly 16 bytes. If the block begins 16 bytes past a boundary, every row of every plane is 16 bytes past one as well. The rounding pays for padding but does not deliver the placement that vectorized conversion code can profit from.

Both problems come from the container, so I replace it with a small `PixelBlock` that does only what `Fill` needs: `Reserve` a number of bytes and report the `Start`. Keeping the vector with a custom allocator could give alignment and skip the zeroing, but it would still copy the old elements when it grows unless I cleared it first, and an allocator is more machinery than this one user justifies. Calling `clear` before `resize` would avoid the copy, but it would then zero the full 3110400 bytes.

For the boundary I request 63 bytes more than needed and let `std::align` move the start up. In the example above, a block that begins 16 bytes past a boundary is moved up by 48 bytes, and 63 spare bytes cover the worst case. Aligned `operator new` would be shorter, but it needs C++17, and nothing in this code tells me that the build guarantees it. `std::align` with a `std::unique_ptr<uint8_t[]>` works with older standards. The allocation has to be written as `new uint8_t[space]` rather than through `std::make_unique`, since the latter would clear the array and bring back the pass I want to avoid.

Once the memory starts out uninitialized, the padding behind each row needs a decision. Today its content depends on history: it is zero in newly grown memory, and otherwise whatever a previous picture left there. Take a buffer that held the 1920 by 1080 picture and now receives one that is 1366 pixels wide. The new luma stride is 1408, so 42 bytes at the end of each luma row keep old pixels under the present code. Leaving them uninitialized would be worse, because a converter that reads whole vectors past the visible width would touch indeterminate bytes. I therefore clear the tail of each row right after its copy, so those 42 bytes are zero whichever picture came before. This is at most 63 bytes per row, since `RowBytes` never adds more.

That per-row work goes into a helper, `CopyPlane`, which takes over the reason for copying by rows: the source stride may differ from ours, and it may be negative. The signed offset through `ptrdiff_t` has to stay. I considered one `memcpy` per plane when the strides match, but that would bring the decoder's padding along and break the promise of zeros, so I leave it out.

Failure and ordering need some care. `Reserve` allocates into a local pointer and replaces its members only after the allocation succeeds. `Fill` calls it before touching `planes`, as it does now with `resize`, so a `std::bad_alloc` still leaves the previous picture intact. Freeing the old memory first would lower the peak while growing, but a failure would then leave `planes` pointing at freed memory unless they were reset as well. I prefer to keep the present guarantee. The plane pointers still have to be taken after the reserve, because growth replaces the memory.

The reuse rule stays the same: the block never shrinks, and a request that fits returns at once. When it does grow, it takes exactly the requested size plus the 63 spare bytes, whereas a vector is free to reserve more than was asked for.

Callers need no adaptation. The converter fills a candidate only after `IsAlone` confirms that nobody else holds it, so replacing the memory inside `Fill` is as safe as it is with the vector. The view reads through `Planes`, whose sizes, strides and visible pixels keep their values.

A test should fill a handle with a small picture, then a larger one, then one 1366 pixels wide. After each fill it should check that all three plane pointers are divisible by 64, that the visible pixels match the source, and that the bytes between the width and the stride are zero. A source with a negative stride belongs there too. I would not test the absence of the extra passes directly, since it has no visible result.

@@ -2,26 +2,62 @@
  * Keeps copied 4:2:0 planes in one heap buffer behind an atomic holder count. Make starts the
  * count at one, copies add to it, moves pass the buffer on without touching it, and the last Drop
  * frees it. The decode side checks IsAlone before Fill, which packs the three planes one after
- * another into a single byte vector.
+ * another into a single block of bytes, with every row on a 64-byte boundary.
  */
 #include "tile/PlanarPicture.h"
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <utility>
-#include <vector>
 
 namespace tile {
 
 namespace {
-// Rows start 64 bytes apart at least, as the decoder's do.
-int RowBytes(int width) { return (width + 63) & ~63; }
+// Rows start 64 bytes apart at least, as the decoder's do, and on a boundary of the same size.
+constexpr int kRowAlign = 64;
+int RowBytes(int width) { return (width + kRowAlign - 1) & ~(kRowAlign - 1); }
+
+// Memory for pixels that starts on a kRowAlign boundary and only ever grows.
+class PixelBlock {
+ public:
+  uint8_t* Start() const { return m_start; }
+
+  // Makes room for this many bytes. Growing neither keeps the old bytes nor clears the new ones,
+  // since a fill writes all it uses. A failed allocation leaves the block as it was.
+  void Reserve(size_t bytes) {
+    if (bytes <= m_size) return;
+    // Plain new promises a smaller alignment, so spare bytes leave room to move the start up.
+    size_t space = bytes + kRowAlign - 1;
+    std::unique_ptr<uint8_t[]> memory(new uint8_t[space]);
+    void* start = memory.get();
+    m_start = static_cast<uint8_t*>(std::align(kRowAlign, bytes, start, space));
+    m_memory = std::move(memory);
+    m_size = bytes;
+  }
+
+ private:
+  std::unique_ptr<uint8_t[]> m_memory;
+  uint8_t* m_start = nullptr;
+  size_t m_size = 0;  // usable bytes from m_start on
+};
+
+// Copies row by row because the source stride may differ from ours; the signed offset also
+// follows a negative one. The padding behind each row is cleared, so that it never shows bytes of
+// an earlier picture.
+void CopyPlane(const uint8_t* from, int fromStride, uint8_t* to, int toStride, int width, int height) {
+  for (int row = 0; row < height; ++row) {
+    uint8_t* const toRow = to + size_t(row) * size_t(toStride);
+    std::memcpy(toRow, from + ptrdiff_t(row) * fromStride, size_t(width));
+    std::memset(toRow + width, 0, size_t(toStride - width));
+  }
+}
 }  // namespace
 
 struct PlanarPicture::Buffer {
   std::atomic<int> holders{1};
   YuvPicture planes;
-  std::vector<uint8_t> bytes;
+  PixelBlock pixels;
 };
 
 PlanarPicture::PlanarPicture(const PlanarPicture& other) noexcept : m_buffer(other.m_buffer) {
@@ -75,22 +111,19 @@
   const int lumaStride = RowBytes(picture.width), chromaStride = RowBytes(chromaWidth);
   const size_t lumaBytes = size_t(lumaStride) * size_t(picture.height);
   const size_t chromaBytes = size_t(chromaStride) * size_t(chromaHeight);
-  std::vector<uint8_t>& bytes = m_buffer->bytes;
-  if (bytes.size() < lumaBytes + 2 * chromaBytes) bytes.resize(lumaBytes + 2 * chromaBytes);
+  // Reserved before the planes change, so that a failed allocation leaves the last picture whole.
+  m_buffer->pixels.Reserve(lumaBytes + 2 * chromaBytes);
   YuvPicture& planes = m_buffer->planes;
   planes.width = picture.width;
   planes.height = picture.height;
-  // Taken after the resize, since growing the vector can move its memory and leave earlier
-  // pointers dangling.
-  uint8_t* to[3] = {bytes.data(), bytes.data() + lumaBytes, bytes.data() + lumaBytes + chromaBytes};
+  // Taken after the reserve, since growing replaces the memory and leaves earlier pointers
+  // dangling. The plane sizes are whole rows, so each plane starts on a row boundary too.
+  uint8_t* const start = m_buffer->pixels.Start();
+  uint8_t* to[3] = {start, start + lumaBytes, start + lumaBytes + chromaBytes};
   const int strides[3] = {lumaStride, chromaStride, chromaStride};
   for (int p = 0; p < 3; ++p) {
     const int width = p ? chromaWidth : picture.width, height = p ? chromaHeight : picture.height;
-    // Copied row by row because the source stride may differ from ours; the signed offset also
-    // follows a negative one.
-    for (int row = 0; row < height; ++row)
-      std::memcpy(to[p] + size_t(row) * size_t(strides[p]), picture.planes[p] + ptrdiff_t(row) * picture.strides[p],
-                  size_t(width));
+    CopyPlane(picture.planes[p], picture.strides[p], to[p], strides[p], width, height);
     planes.planes[p] = to[p];
     planes.strides[p] = strides[p];
   }
